On a deque whose items wrap around the end of the ring, `rotate`, `insert`, `remove` and `reverse` first lay out all items again from slot 0, so one small step costs a pass over the whole deque. Inserting near the front also shifts everything behind the position, even when one item in front could move instead. These operations should work within the ring as it lies, and `rotate`, `insert` and the removal step of `remove` should move only the items on the shorter side. Item order, errors and mutation detection must stay as they are.

The ring exists so that work at either end is cheap, but the other operations give that up. `erase_at`, `rotate`, `insert` and the `reverse` branch all begin with `make_contiguous`, which calls `relayout` whenever `d.start + d.length` exceeds `d.capacity`. The reason is that each of them then runs a standard algorithm over plain pointers, and plain pointers cannot follow a run of items that wraps.

A wrapped ring is not a rare state. A deque used as a queue keeps advancing `start`, and one push to the front of a ring that starts at slot 0 already wraps it. `relayout` takes a capacity as its argument, so it probably builds a new buffer of that size, even here where the capacity does not change. That makes the detour cost an allocation as well as a full copy.

`insert` has two further costs. When the items end exactly at the last slot, it calls `relayout` only to get a free slot behind them. It also always shifts the items from position `i` to the back, whereas `erase_at` already chooses the shorter side. Inserting at position 1 of a long deque therefore moves nearly all of it, although moving one item in front would do.

`rotate` is the most awkward case, because rotating by one step is the typical use of a deque. After reducing the argument to `k` steps to the right, it hands the whole run to `std::rotate`, which rearranges all `len` items. On a ring, one step to the right only means taking the last item and placing it in front of the first.

So I want every one of these operations to speak in positions and let `item_at` do the wrapping. The two pushes already contain the needed primitives: store a value in the free slot before or after the items and raise the length. I pull these out as `put_front` and `put_back`, which also raise `holds_refs`, and let the pushes call them, so that the rule for stepping back from slot 0 to the last slot is not written a second time. They are the mirror of `take_front` and `take_back`, which the pushes already use to drop a surplus item.

The other building block is `move_item`, which carries one item from position `from` to position `to` and shifts the items it passes by one position toward `from`. Removal then becomes carrying the item to the nearer end and taking it from there. Insertion is the same in reverse: the item enters at the nearer end and is carried to its position. Both directions share one small helper instead of each having its own pointer arithmetic.

For rotation, take five items and `rotate(-1)`. The remainder becomes `k` = 4, and today `std::rotate` runs over all five. With the new code `k <= len - k` is 4 <= 1, which is false, so the loop runs `len - k` = 1 time, taking the front item and putting it at the back. The items a b c d e become b c d e a in both versions, but only one of them has to move.

A wrapped example shows the other saving. With capacity 8, `start` 6 and four items, the items lie in slots 6, 7, 0 and 1. For `rotate(1)`, the sum 6 + 4 = 10 exceeds 8, so today all four are moved to slot 0 and then rotated. In the new version the last item leaves slot 1, `start` goes from 6 to 5, and the item lands in slot 5. The order is d a b c either way, and the other three stay in their slots.

For `insert`, take capacity 8, `start` 3 and five items a to e in slots 3 to 7, with x going to position 1. Today 3 + 5 equals the capacity, so the items are laid out from slot 0, and then b, c, d and e shift right. With the new code position 1 is below 5 / 2 = 2, so x goes into slot 2 and is carried one position, which moves a into slot 2 and puts x in slot 3. The result is a x b c d e, with one old item shifted.

I considered keeping the pointer algorithms and only teaching `insert` to open a gap at the front. That leaves the unwrapping in place, which is the larger cost for a small step. A random-access iterator over the ring would let the standard algorithms stay, but it needs far more code than these short loops, and `std::rotate` would still touch every item. The price of my choice is a wrap check per access, so a rotation by about half of an unwrapped deque loses the block moves of plain pointers. I accept that, since it now moves at most half of the items.

A full ring needs attention, because `put_front` and `put_back` require a free slot. In `rotate`, the argument `take_back(d)` or `take_front(d)` is evaluated before the put runs, so the slot just vacated is always available. With eight items in capacity 8 and `start` 0, one step to the right moves `start` to 7 and writes the item back into the slot it came from. In `insert` and in both pushes, the free slot comes from `reserve_one`, as the present comments already say.

Reference ownership must not shift either. Values are plain handles, so moving them inside the ring changes no counts, provided that each handle ends up in exactly one slot. `move_item` holds the carried value in a local and writes it to the last vacated position, so no duplicate remains when it returns. The present `erase_at` clears the leftover slot by hand; in the new version that falls to `take_front` or `take_back`, which probably clear the slot they empty, and I will confirm that. Raising `holds_refs` again for a value that merely rotates is harmless, because that value was already in the deque.

For `reverse`, swapping position `i` with `length - 1 - i` for the first half covers each length: an empty deque does nothing and an odd one leaves its middle item alone. It still does not touch `modifications`, exactly as now. The counter increments in `insert` and in the pushes also stay where they are, and the new helpers leave the counter to their callers, so the mutation checks of a scan see the same changes. With no user left, `make_contiguous` goes away, and the overview at the top of the file, which describes the unwrapped layout, needs new wording.

Tests should compare against a simple vector model, because the results must not differ at all. Rings built by pushing to the front and popping give various values of `start`, and for each I would cover lengths from empty to completely full. On those I would run every insert and remove position, rotations in both directions, including ones beyond the length, and reversal of even and odd lengths. Some items should be heap values, so that a lost or doubled handle shows up as a wrong reference count. The existing deque tests already go through `deque_call_attr`, which fits these cases well.

@@ -1,7 +1,7 @@
 /*
  * Implements the deque as a ring buffer: `start` marks the first item, `length` counts the items,
  * and positions wrap at `capacity`. Pushes and pops at either end move no other items unless the
- * buffer must grow, while operations in the middle first lay the items out in one unwrapped run.
+ * buffer must grow; inserting, removing and rotating move the shorter side, within the ring.
  * Values are handles whose references are released by hand, so a function that takes over a value
  * has to release it on its error paths as well. Comparisons and iteration can run program code, so
  * scans fetch the payload again after each step and compare `modifications` with its earlier
@@ -66,11 +66,33 @@
   d.start = 0;
 }
 
-// Lets callers use plain pointers over the items. With capacity 8, start 6 and length 4 the items
-// end at 10 > 8, so they wrap and are moved to slot 0. A run that ends exactly at the capacity
-// stays where it is and has no room behind it.
-void make_contiguous(DequeData& d) {
-  if (d.start + d.length > d.capacity) relayout(d, d.capacity);
+// Stores `v` before the first item, stepping back one slot and wrapping from 0 to the last slot.
+// Needs a free slot; the reference passes to the deque. The modification counter is left to the
+// caller.
+void put_front(DequeData& d, Value v) {
+  // The flag is raised when a reference is stored and not lowered on removal, so true means that
+  // the deque may hold references.
+  d.holds_refs |= v.is_ref();
+  d.start = d.start == 0 ? d.capacity - 1 : d.start - 1;
+  d.ring[d.start] = v;
+  ++d.length;
+}
+
+// The counterpart of put_front, with the same precondition and ownership. In a full ring, position
+// `length` would be the first item, which this would overwrite.
+void put_back(DequeData& d, Value v) {
+  d.holds_refs |= v.is_ref();
+  item_at(d, d.length) = v;
+  ++d.length;
+}
+
+// Carries the item at position `from` to position `to`. The items it passes shift by one position
+// toward `from`, and all others stay in their slots.
+void move_item(DequeData& d, std::size_t from, std::size_t to) {
+  Value v = item_at(d, from);
+  for (; from < to; ++from) item_at(d, from) = item_at(d, from + 1);
+  for (; from > to; --from) item_at(d, from) = item_at(d, from - 1);
+  item_at(d, to) = v;
 }
 
 // Room for one more item; the new buffer is charged to the heap before it is allocated.
@@ -140,25 +162,14 @@
 
 // Removes the item at position i (0 <= i < length) and returns it.
 Value erase_at(DequeData& d, std::size_t i) {
-  // The moves below use plain pointers, so the items must not wrap.
-  make_contiguous(d);
-  Value* base = d.ring.get() + d.start;
-  Value v = base[i];
-  // The shorter side moves. With 5 items, removing position 1 shifts one item right and advances
-  // `start`; removing position 3 shifts one item left.
+  // The item is carried to the nearer end and taken from there. With 5 items, removing position 1
+  // shifts one item right and advances `start`; removing position 3 shifts one item left.
   if (i < d.length / 2) {
-    // The front part moves right by one.
-    std::move_backward(base, base + i, base + i + 1);
-    // The vacated slot holds a second copy of a handle, or the removed one, and is cleared so that
-    // each reference is held once.
-    base[0] = Value();
-    d.start = d.start + 1 == d.capacity ? 0 : d.start + 1;
-  } else {
-    std::move(base + i + 1, base + d.length, base + i);
-    base[d.length - 1] = Value();
-  }
-  --d.length;
-  return v;
+    move_item(d, i, 0);
+    return take_front(d);
+  }
+  move_item(d, i, d.length - 1);
+  return take_back(d);
 }
 
 std::expected<Value, RunError> rotate(LibContext& cx, HeapId id, ArgValues&& args) {
@@ -184,10 +195,14 @@
   int64_t k = n % len;
   if (k < 0) k += len;
   if (k == 0) return Value::none();
-  make_contiguous(d);
-  Value* base = d.ring.get() + d.start;
-  // The item at len - k becomes the first: a b c d e with k = 2 gives d e a b c.
-  std::rotate(base, base + (len - k), base + len);
+  // The item at len - k becomes the first: a b c d e with k = 2 gives d e a b c. The shorter way
+  // round is taken, so 4 steps to the right become 1 step to the left. Each item is taken before
+  // it is put back, which frees the slot needed when the ring is full.
+  if (k <= len - k) {
+    for (; k > 0; --k) put_front(d, take_back(d));
+  } else {
+    for (k = len - k; k > 0; --k) put_back(d, take_front(d));
+  }
   return Value::none();
 }
 
@@ -221,18 +236,16 @@
   // Out-of-range positions are clamped: with 4 items, -1 gives 3, -9 gives 0 and 9 gives 4, which
   // appends.
   int64_t i = *r < 0 ? std::max<int64_t>(len + *r, 0) : std::min(*r, len);
-  make_contiguous(d);
-  // The shift below writes to the slot after the last item. With capacity 8, start 3 and length 5
-  // that slot would lie outside the ring, so the items move to slot 0. reserve_one has made sure
-  // that the capacity exceeds the length.
-  if (d.start + d.length == d.capacity) relayout(d, d.capacity);  // room at the back
-  Value* base = d.ring.get() + d.start;
-  std::move_backward(base + i, base + d.length, base + d.length + 1);
-  base[i] = item;
-  ++d.length;
-  // The flag is raised when a reference is stored and not lowered on removal, so true means that
-  // the deque may hold references.
-  d.holds_refs |= item.is_ref();
+  auto pos = static_cast<std::size_t>(i);
+  // The item enters at the nearer end, where reserve_one has made sure of a free slot, and is
+  // carried to its position. With 4 items, positions 1 and 3 each shift one item.
+  if (pos < d.length / 2) {
+    put_front(d, item);
+    move_item(d, 0, pos);
+  } else {
+    put_back(d, item);
+    move_item(d, d.length - 1, pos);
+  }
   ++d.modifications;
   return Value::none();
 }
@@ -365,11 +378,8 @@
     return ok;
   }
   DequeData& d = payload(heap, id);
-  d.holds_refs |= v.is_ref();
-  // Position `length` is the free slot that reserve_one has just guaranteed; without it, this
-  // would overwrite the first item of a full ring.
-  item_at(d, d.length) = v;
-  ++d.length;
+  // reserve_one has just guaranteed the free slot.
+  put_back(d, v);
   ++d.modifications;
   if (d.maxlen && d.length > *d.maxlen) heap.release(take_front(d));
   return {};
@@ -381,11 +391,7 @@
     return ok;
   }
   DequeData& d = payload(heap, id);
-  d.holds_refs |= v.is_ref();
-  // Steps back one slot and wraps from 0 to the last slot.
-  d.start = d.start == 0 ? d.capacity - 1 : d.start - 1;
-  d.ring[d.start] = v;
-  ++d.length;
+  put_front(d, v);
   ++d.modifications;
   // A front push drops the surplus item at the opposite end, the back.
   if (d.maxlen && d.length > *d.maxlen) heap.release(take_back(d));
@@ -589,9 +595,10 @@
   if (is(S::Reverse)) {
     QOR_TRY(check_no_args(std::move(args), "deque.reverse", cx.heap));
     DequeData& d = payload(cx.heap, id);
-    // Unwraps the items so that they can be reversed in place through plain pointers.
-    make_contiguous(d);
-    std::reverse(d.ring.get() + d.start, d.ring.get() + d.start + d.length);
+    // Swaps the items pairwise from both ends by position, so they may wrap.
+    for (std::size_t i = 0; i < d.length / 2; ++i) {
+      std::swap(item_at(d, i), item_at(d, d.length - 1 - i));
+    }
     return Value::none();
   }
   if (is(S::Copy)) {
